Summary lines are padded with blanks to fixed column widths, so the find command misses what the user plainly sees. With "ALFA" in one padded column and "BETA" in the next, typing "alfa beta" selects nothing, because the single typed blank has to match the whole gap exactly. Let blanks typed in a find text also match a longer run of blanks in the line, so that a search can span neighbouring columns. A line that contains the text exactly as typed must still match, and texts without blanks must behave as they do today.

The find command walks the list and asks containsFolded about each item's text. That function is a plain substring test: it tries each start position in the haystack and compares character by character, folding A to Z on the haystack side. A blank in the needle therefore consumes exactly one blank of the line, and the next needle character must sit directly behind it.

That is the wrong test for the texts this command probably runs over. A SummaryLine is built from columns, and every column but the last is trimmed and then padded with blanks or cut to its width. The number of blanks between two values depends on the column width and on the length of the first value. It says nothing about the content, and a user cannot be expected to count it.

The literals between columns make it worse. The rankings code joins columns with literals such as two blanks, or two blanks followed by a label. Even when a value fills its column completely, a separator of two blanks still defeats a search typed with one blank. Searching for one word works, but narrowing the search with a value from the next column usually finds nothing.

Take a line with ALFA padded to 12 characters and followed by BETA. It is 16 characters long, with 8 blanks in the middle. For the folded text "alfa beta", which has 9 characters, the present loop at start 0 matches "alfa" and one blank, so k reaches 5. It then compares a blank of the line with the letter b and stops. No later start does better, so the item does not match, and find returns -1 if no other item does.

The rule I want is that a run of blanks in the find text matches a run of blanks in the line that is at least as long. Everything else stays a character comparison with the same A to Z folding. With this rule the example matches: "alfa" takes the line to position 4, the single typed blank takes the whole gap and leads to position 12, and "beta" ends at position 16.

I considered collapsing runs of blanks to one blank in both texts and keeping the substring test. That builds a new string for every item visited, and it also makes two typed blanks match a single blank, which is looser than necessary. Requiring at least the typed number keeps a deliberate double blank meaningful. "alfa  beta" with two blanks still does not match a line that has only one blank between the words, exactly as today.

I also considered changing containsFolded itself, but its declaration promises that the needle occurs in the haystack, and other code may rely on that literal meaning. The new rule belongs to the find command, so find gets its own matcher and containsFolded keeps its results. The only thing I touch there is its local fold lambda. The new matcher needs the same folding, so the lambda moves to a small helper, findKey, next to listKey, and both tests use one definition.

The matcher works on the find text split into alternating runs of blanks and non-blanks. The split depends only on the typed text, so find does it once, after the check for an empty text, and each item is then tested against the same runs. The runs point into the folded string s. That string is a const local of find that outlives them, so nothing has to be copied.

No backtracking is needed. After a run of blanks the next run always begins with a character that is not a blank, so the only useful choice is to consume every blank at that position and then check that there were enough. If the run of blanks is the last one, taking all of them does no harm either. Each start position therefore has a single possible outcome, and the code stays a simple loop over the runs.

Every line that matches today still matches. If the text occurs literally at some start, each inner run of blanks in the text faces the same number of blanks in the line, followed by a non-blank, and the new matcher ends in the same place. A trailing run of blanks may be followed by more blanks in the line, and that is accepted too. A text without blanks becomes a single run, which is compared just as the old loop compares it.

One visible consequence needs stating. Because more lines can match, a text with a blank may now stop on an item that today's search passes over, before it reaches one with the literal spelling. I think that is what the user wants, since both lines read the same apart from their padding. The alternative is to search the whole list literally first and fall back to the wider rule only on failure. A single literal match would then hide every padded one, and repeating the find would never reach them.

The bounds need some care. Each typed character consumes at least one character of the line, so the total length of the find text is still a lower limit for the match, and the outer loop can stop at the same start as the old one. Inside a start the gap may be longer than typed, so a later word has to check that it still fits in the rest of the line. If a run of blanks begins at the very end of the line, it finds zero blanks and fails, because every run has at least one character.

The cost stays moderate. A start in the middle of a long gap can scan the remaining blanks of that gap again when the typed text begins with a blank, but summary lines are short and the old loop also restarts at each position. The traversal in find is untouched: the first item is still tested before the loop only when testNow is set, the search still wraps round with the modulo, and it still ends with -1 when it comes back to start without a match. What is stored as the last searched text does not change either, so repeating a search works as before.

Tests should pin down the example above through find, together with a line where the two words touch, which must not match "alfa beta". They should check that two typed blanks fail against one blank and succeed against three, and that leading and trailing blanks in the text must be present in the line. A repeated search over two padded matching lines should move from one to the other and wrap round. Finally, containsFolded should still return false for the padded line with a single typed blank, so that its literal meaning stays fixed.

@@ -33,6 +33,13 @@
 inline char16_t listKey(char16_t u)
 {
     return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
+}
+
+// The key of the searches: A to Z turned into a to z, as in the folded text
+// they look for.
+inline char16_t findKey(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
 }
 
 // One line to sort: its text, the list keys of its first four characters
@@ -130,16 +137,91 @@
         return false;
     const QChar* hs = haystack.constData();
     const QChar* ns = needle.constData();
-    const auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
     for (qsizetype i = 0; i + n <= h; ++i) {
         qsizetype k = 0;
-        while (k < n && fold(hs[i + k].unicode()) == ns[k].unicode())
+        while (k < n && findKey(hs[i + k].unicode()) == ns[k].unicode())
             ++k;
         if (k == n)
             return true;
     }
     return false;
 }
+
+namespace {
+// A part of the find text: either blanks only or no blank at all.
+struct FindRun
+{
+    const QChar* text;
+    qsizetype size;
+    bool blank;
+};
+
+// The find text cut into its runs, which alternate between the two kinds,
+// and its whole length. The runs point into the text they were made from.
+struct FindText
+{
+    std::vector<FindRun> runs;
+    qsizetype size = 0;
+};
+
+FindText splitFindText(const QString& folded)
+{
+    FindText result;
+    result.size = folded.size();
+    const QChar* p = folded.constData();
+    qsizetype i = 0;
+    while (i < result.size) {
+        const bool blank = p[i].unicode() == u' ';
+        qsizetype end = i + 1;
+        while (end < result.size && (p[end].unicode() == u' ') == blank)
+            ++end;
+        result.runs.push_back({p + i, end - i, blank});
+        i = end;
+    }
+    return result;
+}
+
+// The position after the run when the line has it at pos, or -1. A run of
+// blanks takes all the blanks at pos and needs at least as many as it has:
+// the run after it starts with another character, so taking fewer could
+// never help.
+qsizetype afterRun(const QChar* line, qsizetype size, qsizetype pos, const FindRun& run)
+{
+    if (run.blank) {
+        qsizetype end = pos;
+        while (end < size && line[end].unicode() == u' ')
+            ++end;
+        return end - pos >= run.size ? end : -1;
+    }
+    if (run.size > size - pos)
+        return -1;
+    for (qsizetype k = 0; k < run.size; ++k) {
+        if (findKey(line[pos + k].unicode()) != run.text[k].unicode())
+            return -1;
+    }
+    return pos + run.size;
+}
+
+// The test of the find command. It is containsFolded, except that blanks in
+// the find text also match a longer run of blanks: the columns of a summary
+// line are padded, and the user does not count the padding.
+bool lineHolds(const QString& line, const FindText& wanted)
+{
+    const QChar* p = line.constData();
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i + wanted.size <= n; ++i) {
+        qsizetype pos = i;
+        for (const FindRun& run : wanted.runs) {
+            pos = afterRun(p, n, pos, run);
+            if (pos < 0)
+                break;
+        }
+        if (pos >= 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 int find(int count, const std::function<QString(int)>& itemText, int selected, const QString& typed,
          QString* lastSearched)
@@ -160,12 +242,13 @@
         *lastSearched = s;
     if (s.isEmpty())
         return -1; // an empty text never matches
+    const FindText wanted = splitFindText(s);
     const int start = item;
-    if (testNow && containsFolded(itemText(item), s))
+    if (testNow && lineHolds(itemText(item), wanted))
         return item;
     for (;;) {
         item = (item + 1) % count;
-        if (containsFolded(itemText(item), s))
+        if (lineHolds(itemText(item), wanted))
             return item;
         if (item == start)
             return -1;
